The route query tests claim more than they check. The lowest-id answer for a shared node is checked in only one routing order, where the lowest-id link is also the last one routed. When a twice-counted route or a whole model goes away, only one link is ever routed. After the router's routes are cleared, only one node is checked. A wrong index could pass all of this. The tests should cover both routing orders, two links sharing nodes when one is unrouted or either model goes first, and the router's shared wires before and after clearing.

The comment in the first test promises the link of the lowest id, whatever the routing order. The index expectation beside it is `{r.to_u, r.to_t}`, so `to_u` is routed first and `to_t` second. The expected answer for `w1` and `out` is `to_t`, which has the lower id because link ids count in creation order. In this setup `to_t` is therefore both the lowest id and the last link routed, and the checks cannot tell these two rules apart.

Suppose `fpp_get_a_link_routed_through` simply took the last entry of the list. For `w1` the list is `{to_u, to_t}`, the last entry is `to_t`, and the present checks pass. If `to_t` is routed first, the list becomes `{to_t, to_u}`. The last entry is then `to_u`, while the documented answer is still `to_t`, so the new check fails for that wrong rule. The present order already rejects taking the first entry, so the two orders together pin down the rule. I use a second `routed` model for this. Rerouting the links of the first model would also test where a rerouted link lands in the list, which is a separate question.

The twice-routed case has a similar gap. It checks that `links_routed_through(r.w1)` has size 1 after `to_t` gets two identical routes, and it stops there. It does not show that the link leaves the index cleanly, and `to_t` is the only link on the node. A removal that dropped the node's whole list would go unnoticed.

So I route `to_u` through `w1` as well and then unroute `to_t`. Before the unrouting `w1` carries both links, and afterwards the expected list for `w1` and for `out` is exactly `{to_u}`. A removal that clears the whole list would leave it empty and fail, and one that left a stale entry for `to_t` would fail too. `t_in` must end up empty, since only `to_t` reaches it. The lookup on `w1` must now answer `to_u`, which shows that the lowest id is taken among the links still routed there.

The test of which model goes first routes only `to_t` in each block, although its comments speak of links in the plural. With the design gone first, only `w1` is checked. With the device gone first, `is_routed()` and `source` are checked but `destination` is not, although it is also a pointer to a device node. I route both links in each block, look at all five nodes in the first, and check both ends of both links in the second. Sharing `out` and `w1` matters most when the device goes first, because forgetting one link's routing probably changes the same lists that the device is working through.

In the router test, the checks before clearing look at the two destination nodes only, and the check after `fpp_clear_routes` looks at `u_in` only. The links are routed in creation order, so `w1` should list `{to_t, to_u}` and `w2` only `{to_u}`. The route of `to_u` should be `out`, `w1`, `w2`, `u_in`. After clearing, all five nodes should answer null, including the ones both links used.

For the loops I name the five nodes explicitly instead of walking `rr_nodes()`. An explicit list cannot be empty by accident, so the loop always checks something, and it still contains the `w1` and `u_in` checks that stand there today. Each check in a loop streams the id of the node or link, so a failure says which one is wrong.

Nothing outside the tests has to change, because the headers already document each of these results: the index keeps routing order with ends included, and a device that goes first unroutes its links. I do not add an expectation about the position of a link that is rerouted while another shares the node, since that depends on how rerouting is read against the order links were routed. The new cases need no further includes.

@@ -43,6 +43,14 @@
     EXPECT_EQ(fpp_get_a_link_routed_through(r.w1), r.to_t);
     EXPECT_EQ(fpp_get_a_link_routed_through(r.out), r.to_t);
     EXPECT_EQ(r.device->links_routed_through(r.w1), (std::vector<FPP_LINK*>{r.to_u, r.to_t}));
+    // Routed the other way round: the index follows the order, the answer does not.
+    routed turned;
+    turned.to_t->set_routing({turned.out, turned.t_in, {{turned.out, turned.w1, turned.t_in}}});
+    turned.to_u->set_routing({turned.out, turned.u_in, {{turned.out, turned.w1, turned.w2, turned.u_in}}});
+    EXPECT_EQ(turned.device->links_routed_through(turned.w1),
+              (std::vector<FPP_LINK*>{turned.to_t, turned.to_u}));
+    EXPECT_EQ(fpp_get_a_link_routed_through(turned.w1), turned.to_t);
+    EXPECT_EQ(fpp_get_a_link_routed_through(turned.out), turned.to_t);
     EXPECT_EQ(fpp_get_a_link_routed_through(nullptr), nullptr);
 
     PATH route{r.w2};   // emptied first
@@ -68,6 +76,13 @@
     // A route through one node twice is counted once.
     r.to_t->set_routing({r.out, r.t_in, {{r.out, r.w1, r.t_in}, {r.out, r.w1, r.t_in}}});
     EXPECT_EQ(r.device->links_routed_through(r.w1).size(), 1u);
+    // Unrouting takes it off whole and leaves the other link of the shared nodes.
+    r.to_u->set_routing({r.out, r.u_in, {{r.out, r.w1, r.w2, r.u_in}}});
+    r.to_t->set_routing({});
+    EXPECT_EQ(r.device->links_routed_through(r.out), (std::vector<FPP_LINK*>{r.to_u}));
+    EXPECT_EQ(r.device->links_routed_through(r.w1), (std::vector<FPP_LINK*>{r.to_u}));
+    EXPECT_TRUE(r.device->links_routed_through(r.t_in).empty());
+    EXPECT_EQ(fpp_get_a_link_routed_through(r.w1), r.to_u);
 }
 
 TEST(FppRouteQuery, EitherModelMayGoFirst)
@@ -75,15 +90,21 @@
     {
         routed r;
         r.to_t->set_routing({r.out, r.t_in, {{r.out, r.w1, r.t_in}}});
+        r.to_u->set_routing({r.out, r.u_in, {{r.out, r.w1, r.w2, r.u_in}}});
         r.design.reset();   // the links leave the device's index
-        EXPECT_TRUE(r.device->links_routed_through(r.w1).empty());
+        for (const FPP_RR_NODE* node : {r.out, r.w1, r.w2, r.t_in, r.u_in})
+            EXPECT_TRUE(r.device->links_routed_through(node).empty()) << node->id();
     }
     {
         routed r;
         r.to_t->set_routing({r.out, r.t_in, {{r.out, r.w1, r.t_in}}});
+        r.to_u->set_routing({r.out, r.u_in, {{r.out, r.w1, r.w2, r.u_in}}});
         r.device.reset();   // the links lose their routes with the device's nodes
-        EXPECT_FALSE(r.to_t->routing().is_routed());
-        EXPECT_EQ(r.to_t->routing().source, nullptr);
+        for (const FPP_LINK* link : {r.to_t, r.to_u}) {
+            EXPECT_FALSE(link->routing().is_routed()) << link->id();
+            EXPECT_EQ(link->routing().source, nullptr) << link->id();
+            EXPECT_EQ(link->routing().destination, nullptr) << link->id();
+        }
         r.design.reset();   // and nothing is left for the design to undo
     }
 }
@@ -101,8 +122,15 @@
     EXPECT_TRUE(fpp_route_placed_links(*r.design).empty());
     EXPECT_EQ(fpp_get_a_link_routed_through(r.u_in), r.to_u);
     EXPECT_EQ(fpp_get_a_link_routed_through(r.t_in), r.to_t);
+    // The wires too, the shared one in the order the links were made.
+    EXPECT_EQ(r.device->links_routed_through(r.w1), (std::vector<FPP_LINK*>{r.to_t, r.to_u}));
+    EXPECT_EQ(r.device->links_routed_through(r.w2), (std::vector<FPP_LINK*>{r.to_u}));
+    PATH route;
+    fpp_get_route(r.to_u, route);
+    EXPECT_EQ(route, (PATH{r.out, r.w1, r.w2, r.u_in}));
     fpp_clear_routes(*r.design);
-    EXPECT_EQ(fpp_get_a_link_routed_through(r.u_in), nullptr);
+    for (const FPP_RR_NODE* node : {r.out, r.w1, r.w2, r.t_in, r.u_in})
+        EXPECT_EQ(fpp_get_a_link_routed_through(node), nullptr) << node->id();
 }
 
 } // namespace
